The animator tests never rebind an animator, although Rebind promises a return to the entry state with triggers and flags cleared and no callbacks. Check that promise directly, and make rebinding part of the random comparison between Update and UpdateFully, so that a stale state after it is noticed.

Rebind moves an animator to another state and time without going through a step, and its header promises three things: the entry state, every trigger and flag cleared, and no callbacks. The random play does not cover this. Its rolls set and reset triggers, set flags, jump, change the speed or update, and a roll of 16 or more always ends in an update. The quick way through Update relies on values kept for the current state and time, so an operation that replaces both is exactly where those values could go stale.

I want two checks, because each one misses something the other finds. The random play only compares the twins with each other, so if Rebind left a flag set on both sides, they could still agree. A separate test therefore states the promise in absolute terms. It enters Attack, sets Trigger_Death and IsLock, empties the log and rebinds. It then expects Idle at time 0, with neither the trigger nor the flag set. After that it takes a step of 0.01 s and expects Idle again. The log is checked only after that step, so it must stay empty through both the rebind and the update.

In the random play, I give the new operation one roll in 100, directly after the speed change, and take that roll from the updates. Today a roll of 16 draws a frame length and updates both twins; with the change it rebinds both and draws nothing more. Rolls 14 and 15 still change the speed, and a roll of 17 still updates. The comment that counts the rolls has to follow, with 1 rebind and 83 updates instead of 84 updates.

Since a rebind skips the draw of a frame length, the fixed seed gives a different sequence from the first roll of 16 onwards. That is acceptable, because the comparison has to hold for any sequence. A rebind is rare enough that long stretches of play remain between two of them, and over 20000 steps about 200 are to be expected per graph. The step's description reads "rebind", so a mismatch in state or time right after one names its cause.

@@ -144,6 +144,24 @@
         << "the idle one's own first; the trigger left set fires from the state it led to";
 }
 
+TEST(Animator, RebindReturnsToTheEntryStateWithNothingSetAndNoCallbacks) {
+    Recorder r;
+    r.animator.SetTrigger("Trigger_Action");
+    r.animator.Update(0.1f);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Attack");
+    r.animator.SetTrigger("Trigger_Death");
+    r.animator.SetBool("IsLock", true);
+    r.log.clear();
+    r.animator.Rebind();
+    EXPECT_EQ(r.animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(r.animator.StateTime(), 0.0f);
+    EXPECT_FALSE(r.animator.IsTriggerSet("Trigger_Death"));
+    EXPECT_FALSE(r.animator.GetBool("IsLock"));
+    r.animator.Update(0.01f); // a leftover trigger or flag would lead out of idle here
+    EXPECT_EQ(r.animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(r.log.empty());
+}
+
 TEST(Animator, DamagedGraphsAreRefusedWithAReason) {
     // In order: no object at the top, no states, an unknown follow-up, an unknown target, a
     // transition with neither trigger nor flag, an event at 2 s in a state of 1 s, a name used
@@ -241,8 +259,8 @@
         const auto& flags = graph->flags;
         for (int step = 0; step < 20000; ++step) {
             // Out of 100 rolls, 6 set a trigger, 3 reset one, 1 resets all, 3 set a flag, 1 jumps,
-            // 2 change the speed and 84 update. A graph without flags passes rolls 10 to 12 on to
-            // the jump.
+            // 2 change the speed, 1 rebinds and 83 update. A graph without flags passes rolls 10
+            // to 12 on to the jump.
             const unsigned roll = random() % 100;
             std::string did;
             // In the big graph mostly the triggers that share the last bit.
@@ -272,6 +290,8 @@
             } else if (roll < 16) {
                 const float v = speeds[random() % std::size(speeds)];
                 quick.animator.speed = full.animator.speed = v, did = "speed";
+            } else if (roll < 17) {
+                quick.animator.Rebind(), full.animator.Rebind(), did = "rebind";
             } else {
                 const float dt = frames[random() % std::size(frames)];
                 // The one place where the two are driven differently.
